A push block sliding over a slope handles its one-pixel rise or sink badly. When an enemy refuses the next pixel, the block has already changed height, so it is left hanging a pixel up or pushed a pixel into the ground it stands on. When the way is free, a robot standing on the block is ignored, so a climbing block rises into him. A refused pixel should leave the block exactly where it was. Slope pixels should move robots on or under the block by the same rules as falling and rising.

In `slide()`, each pass of the loop aims at `ax`, one pixel ahead. It adjusts `y` for a slope first and only then asks whether an enemy is in the way. If a solid is ahead but the place one pixel higher is free, `y -= 1` runs at once. If the ground drops by one pixel, `y += 1` runs at once. `x` is written only after `placeMeeting` finds no enemy, so a refused step keeps its vertical half and loses its horizontal half.

Take a block at (100, 200) moving right, with a solid at (101, 200), free space at (101, 199) and an enemy meeting that raised place. The present lines set `y` to 199, find the enemy and leave the block at (100, 199), one pixel above its ground. The downhill case is worse. With (101, 201) free, (101, 202) solid and the block resting on a solid that it would meet at (100, 201), `y` becomes 201 while `x` stays 100, so the block ends up inside that solid.

The second fault is in the same vertical writes. `fallAndLand()` calls `w.with` over the robots before `y += d` and moves those on the block or under it. The slope writes in `slide()` have no such step. If the block climbs three slope pixels in one frame, from `y` 200 to 197, a robot standing on it keeps his `y` and ends up to three pixels inside the block, depending on how far he still overlaps it sideways. From then on the carry rule does not help him, because its first test returns for any robot already meeting the block.

Both faults have one cause: the slope height is applied to the instance while it is still only a candidate. I therefore keep it in a local `ay`, test the enemy at (`ax`, `ay`), and write `x` and `y` together once the step is accepted. Restoring the old `y` in the refusal branch would cure the first fault, but the block would still pass through a position it never really takes. There would also be no clean moment for moving the robots, who must move only for a pixel the block takes.

For the robots I want the rule that `fallAndLand()` already has, not a second version of it. The body of its `w.with` call becomes a function in the unnamed namespace, `carryRobots`, which takes the world, the block, the `CarryKinds` and the signed pixel. Being local to this source file, it needs no new declaration on `oPushBlock`. `fallAndLand()` calls it with `d` just before `y += d`, so falling and rising give the same results as now. The local `solid` there loses its only reader and goes away.

The two slope branches can also become exclusive. After a climb, the place one pixel below the new height is the place that was just found solid, so the downhill condition cannot hold in the same pass. After a descent, asking `solidAt` again repeats a question the condition has already answered with no. When a solid blocks the way and cannot be climbed, `ay` equals `y`, so the obstacle lookup asks about the same place as before and the handover to another push block is unaffected.

Some limits are deliberate. A rider with another solid above him is not lifted, so a block climbing beneath a low ceiling still enters him, just as a rising block does. The carry is only vertical and is judged from the block's place before the step; sliding does not start to drag riders sideways. On level ground `ay` equals `y` and the robots are not visited at all, so ordinary slides gain no extra work.

Tests should pin both refusals: an enemy just past the start of an uphill pixel and of a downhill pixel, each leaving the block at (100, 200) in the examples above. They should also place a robot on a block that climbs and one that descends, and check that his `y` changes by the block's own change while he still stands on it. A climb with a solid directly above the robot should leave his `y` alone. A fall with a rider is worth keeping as a check that the shared rule still behaves the same there.

@@ -19,6 +19,19 @@
 constexpr double kFragmentDepth = 10;
 constexpr double kDustDepth = 0;
 constexpr double kBurstLow = 45, kBurstHigh = 135;  // degrees: up and to either side
+
+// Moves the robots by the pixel d (down positive) that the block is about to rise or sink: those
+// standing on it unless a solid other than the block is in their way, those under it always.
+void carryRobots(engine::World& w, const engine::Instance& block, const CarryKinds& kinds, double d) {
+  w.with(kinds.player, [&](engine::Instance& p) {
+    if (col::instanceMeets(w, p, 0, 0, block)) return;  // inside it: no rider (its contacts decide)
+    if (col::instanceMeets(w, p, 0, 1, block)) {
+      if (!PlaceMeetingException(w, p, p.x, p.y + d, kinds.solid, block)) p.y += d;
+    } else if (col::instanceMeets(w, p, 0, -1, block)) {
+      p.y += d;  // under it: moved along, no test
+    }
+  });
+}
 }  // namespace
 
 oPushBlock::Size oPushBlock::sizeOf(double type) {
@@ -89,7 +102,6 @@
 
 void oPushBlock::fallAndLand() {
   engine::World& w = world();
-  const engine::KindId solid = kinds_.solid;
   const int steps = static_cast<int>(std::ceil(std::fabs(v)));
   for (int i = 0; i < steps; ++i) {
     // The block's way is tested first: a robot standing on it is carried only by a pixel the
@@ -99,14 +111,7 @@
       break;
     }
     const double d = engine::sign(v);
-    w.with(kinds_.player, [&](engine::Instance& p) {
-      if (col::instanceMeets(w, p, 0, 0, *this)) return;  // inside it: no rider (its contacts decide)
-      if (col::instanceMeets(w, p, 0, 1, *this)) {
-        if (!PlaceMeetingException(w, p, p.x, p.y + d, solid, *this)) p.y += d;
-      } else if (col::instanceMeets(w, p, 0, -1, *this)) {
-        p.y += d;  // under it: moved along, no test
-      }
-    });
+    carryRobots(w, *this, kinds_, d);
     y += d;
   }
 }
@@ -117,20 +122,23 @@
   const double s = engine::sign(h);
   for (int i = 0; i < steps; ++i) {
     const double ax = x + s;
-    bool ahead = solidAt(ax, y);  // asked again only where the block has risen or sunk
-    if (ahead && !solidAt(ax, y - 1)) {
-      y -= 1;  // up a slope
-      ahead = false;
-    }
-    if (!ahead && !solidAt(ax, y + 1) && solidAt(ax, y + 2)) {
-      y += 1;  // down a slope
-      ahead = solidAt(ax, y);
-    }
-    if (!ahead && !col::placeMeeting(w, *this, ax, y, kinds_.enemy)) {
+    double ay = y;  // the step's height: y takes it only together with x, once the way is free
+    bool ahead = solidAt(ax, y);
+    if (ahead) {
+      if (!solidAt(ax, y - 1)) {
+        ay = y - 1;  // up a slope
+        ahead = false;
+      }
+    } else if (!solidAt(ax, y + 1) && solidAt(ax, y + 2)) {
+      ay = y + 1;  // down a slope
+    }
+    if (!ahead && !col::placeMeeting(w, *this, ax, ay, kinds_.enemy)) {
+      if (ay != y) carryRobots(w, *this, kinds_, ay - y);
       x = ax;
+      y = ay;
       continue;
     }
-    engine::Instance* obstacle = col::instancePlace(w, *this, ax, y, kinds_.solid);
+    engine::Instance* obstacle = col::instancePlace(w, *this, ax, ay, kinds_.solid);
     if (auto* other = dynamic_cast<oPushBlock*>(obstacle)) {
       if (auto* p = static_cast<oPlayer*>(w.first(kinds_.player))) other->h = p->h;
     } else {
